ReadJournalCsv checks the quoting of the whole text before it looks at the header or at any row. A quoting fault near the end therefore hides a wrong header or a faulty row further up, and the caller gets an empty list although good rows precede the fault. The reader should report the first faulty row in file order, whatever its fault. When a quoting fault is reported, the definitions of the rows before it should be kept, as they already are for other row faults. Valid lists must give the same definitions, and line numbers must keep their meaning.

ReadJournalCsv works in two passes today. It first calls SplitCsv, which cuts the complete text into rows of fields and a parallel vector of line numbers. Only when that succeeds does it compare the header and convert the later rows into definitions. Every fault except a quoting fault belongs to the second pass.

That order is the cause of the problem. SplitCsv returns false at the first quoting fault, wherever it lies, and ReadJournalCsv returns Kind::Quoting at once. No row has been examined by then, so an earlier row with the wrong number of fields, a character outside code page 1252 or a bad flag goes unmentioned. Someone correcting a long list has to mend its last line before hearing about its second.

The comment at the top of ReadJournalCsv also promises more than the code does. It says that on a problem journals keeps the definitions of the rows before the faulty one. That holds for the Columns, CodePage and Flag faults, which are returned from inside the conversion loop. It does not hold for Quoting, because that return comes right after journals.clear().

Take a text with a correct header on line 1, the two-field row Acta,Chem on line 2, and a field on line 3 that opens with a quote and never closes. SplitCsv runs to the end of the text, sets line to rowLine, which is 3, and the caller gets Quoting at line 3. With rows handled in order, line 2 is read first, its size of 2 differs from kColumns, and the caller gets Columns at line 2.

Now let line 2 be the valid row Acta Chemica,,,,,,,1, with its nine fields, and leave line 3 unclosed. Today the result is Quoting at line 3 with journals empty. Afterwards it is still Quoting at line 3, but journals holds one definition, with requiresIssue set. The problem value is identical, and the list now agrees with the comment.

The header benefits in the same way. A text whose first row is Name,ISSN and whose second line is "x"y gives Quoting at line 2 at present, which is misleading for a file that is not a journal list at all. Reading in order gives Header at line 1, and the rest of the text is never scanned.

The solution is to make the splitter resumable. A small CsvReader class in the anonymous namespace holds the text, the read position, the current line and the line where the current row starts. Its Next function reads one row and returns Row, End or Quoting. ReadJournalCsv asks for the header row and then loops, converting each row before it asks for the next one.

I considered a smaller alternative: let SplitCsv return the rows it collected before the fault, convert those, and report the quoting fault at the end. It would give the same results, but ReadJournalCsv would have to carry a pending fault past the header check and the loop. It would also keep every field of the file in memory beside the definitions made from them. With the reader, one row of fields exists at a time, and the order of reporting follows from the order of reading.

The scanning rules themselves should not move. A quote still opens a quoted field only while the field is empty, a doubled quote still gives one quote character, and only a comma, a line end or the end of the text may follow a closing quote. Carriage returns outside quotes are still dropped. I keep the quoted branch inline in Next, with its comments, so that it is easy to compare with the present loop.

Blank lines need care, because endRow handles them today by pushing the field and then dropping a row that consists of one empty field. In Next the equivalent test is that both row and field are empty when a newline arrives. The reader then moves rowLine_ to the new line and carries on. A line holding only a comma still has a non-empty row at that point, so it still becomes a row of two empty fields and fails the column check.

The end of the text follows the same logic. If something has been collected, it is returned as the last row, so a missing final newline does no harm and a trailing comma still yields its empty field. Otherwise Next returns End. An empty text, or one made of blank lines, gives End on the first call, and ReadJournalCsv turns that into Header at line 1, as the rows.empty() test does today.

Line numbers keep their meaning. line_ advances at every newline, including those inside quotes, while rowLine_ stays at the start of the row. A quoting fault therefore reports the line where its row begins, even when the field runs over several lines, and the other faults use the same RowLine value where they now use lines[r]. The header fault keeps its fixed line 1. Within a single row, a quoting fault still takes precedence over the others, because such a row is never completed and so never reaches the column check.

For callers, the signature and the meaning of each kind stay as they are, and only the choice of fault and the content of journals after a quoting fault differ. The journal-builder tool tests the returned problem, and the lookup benchmark discards it, so the latter would now get a partial list from a badly quoted file, as it already would for a wrong column count. I think that is acceptable, though it is worth checking that no test expects an empty list after a quoting fault.

Tests should pin down the three examples above, with kind, line and the size of journals. I would add a case where a valid row with a quoted line break precedes a faulty row, to show that the reported line still counts the break. Cases with blank lines between rows, a last row without a newline and an empty text would guard the conditions whose form changes. A full valid list should still convert without a problem, which the test of the shipped database probably covers already.

@@ -3,8 +3,8 @@
  * BuildJournalImage expands each definition into records, sorts them, links each journal's records
  * into a ring through their next indices and splits the sorted list into blocks. The image is
  * written only after every check has passed, so on failure it is left as it was. ReadJournalCsv
- * splits the text with SplitCsv, checks the header row and converts each later row into a
- * definition.
+ * takes the rows from a CsvReader one at a time, checks the header row and converts each later row
+ * into a definition before it reads the next, so the first faulty row is the one it reports.
  */
 #include "journals/JournalBuilder.h"
 
@@ -98,72 +98,90 @@
 
 namespace {
 
-// Splits CSV text into rows of fields; false at a quoting fault, with `line` at its row.
-bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
-              std::vector<std::size_t>& lines, std::size_t& line) {
-    std::vector<std::string> row;
+// Splits CSV text into rows of fields, one row per call. A quoting fault is met only after every
+// row before it has been handed out, so the caller can judge those rows first.
+class CsvReader {
+public:
+    enum class Result {
+        Row,     // a row was read
+        End,     // the text holds no further row
+        Quoting, // the row has a quoting fault; nothing may be read after it
+    };
+
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // Reads the next row into `row`, passing over blank lines. After End `row` is empty; after
+    // Quoting it holds only the fields before the faulty one.
+    Result Next(std::vector<std::string>& row);
+
+    // The line where the row of the last Next starts, a faulty row included.
+    std::size_t RowLine() const { return rowLine_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // the first byte not yet read
+    std::size_t line_ = 1; // the line that pos_ lies on
+    std::size_t rowLine_ = 1;
+};
+
+CsvReader::Result CsvReader::Next(std::vector<std::string>& row) {
+    row.clear();
     std::string field;
-    line = 1;
-    std::size_t rowLine = 1;
-    std::size_t i = 0;
-    // A line holding only one empty field is dropped, so blank lines never become rows.
-    auto endRow = [&] {
-        row.push_back(std::move(field));
-        field.clear();
-        if (!(row.size() == 1 && row[0].empty())) {
-            rows.push_back(std::move(row));
-            lines.push_back(rowLine);
-        }
-        row.clear();
-    };
-    while (i < text.size()) {
+    rowLine_ = line_;
+    while (pos_ < text_.size()) {
         // A quote opens a quoted field only at the field's start; anywhere else it is kept as a
         // plain character.
-        if (text[i] == '"' && field.empty()) {
-            ++i;
+        if (text_[pos_] == '"' && field.empty()) {
+            ++pos_;
             while (true) {
-                if (i >= text.size()) {
-                    line = rowLine;
-                    return false;
+                if (pos_ >= text_.size()) {
+                    return Result::Quoting;
                 }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (text_[pos_] == '"') {
+                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
                         field.push_back('"');
-                        i += 2;
+                        pos_ += 2;
                         continue;
                     }
-                    ++i;
+                    ++pos_;
                     break;
                 }
-                // Newlines inside quotes still advance line, so later rows report their true line.
-                if (text[i] == '\n') {
-                    ++line;
+                // Newlines inside quotes still advance line_, so later rows report their true line.
+                if (text_[pos_] == '\n') {
+                    ++line_;
                 }
-                field.push_back(text[i++]);
+                field.push_back(text_[pos_++]);
             }
             // After the closing quote only a comma, a line end or the end of the text may follow.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                line = rowLine;
-                return false;
+            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+                text_[pos_] != '\r') {
+                return Result::Quoting;
             }
             continue;
         }
-        const char c = text[i++];
+        const char c = text_[pos_++];
         if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
-            endRow();
-            rowLine = ++line;
+            ++line_;
+            // A line holding only one empty field is passed over, so blank lines never become
+            // rows.
+            if (!row.empty() || !field.empty()) {
+                row.push_back(std::move(field));
+                return Result::Row;
+            }
+            rowLine_ = line_;
         } else if (c != '\r') {
             field.push_back(c);
         }
     }
     // The last row needs no final newline, and a trailing comma still adds an empty field.
-    if (!field.empty() || !row.empty()) {
-        endRow();
-    }
-    return true;
+    if (row.empty() && field.empty()) {
+        return Result::End;
+    }
+    row.push_back(std::move(field));
+    return Result::Row;
 }
 
 } // namespace
@@ -173,22 +191,24 @@
     // journals is cleared first. On a problem it keeps the definitions of the rows before the
     // faulty one.
     journals.clear();
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> lines;
-    std::size_t line = 0;
-    if (!SplitCsv(csv, rows, lines, line)) {
-        return {Kind::Quoting, line};
+    CsvReader reader(csv);
+    std::vector<std::string> row;
+    CsvReader::Result result = reader.Next(row);
+    if (result == CsvReader::Result::Quoting) {
+        return {Kind::Quoting, reader.RowLine()};
     }
     constexpr std::size_t kColumns = std::size(kJournalCsvColumns);
     // The header must hold exactly the listed names, in order, with no extra fields.
-    if (rows.empty() || !std::equal(rows[0].begin(), rows[0].end(), std::begin(kJournalCsvColumns),
-                                    std::end(kJournalCsvColumns))) {
+    if (result == CsvReader::Result::End ||
+        !std::equal(row.begin(), row.end(), std::begin(kJournalCsvColumns),
+                    std::end(kJournalCsvColumns))) {
         return {Kind::Header, 1};
     }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
+    // Each row is converted before the next is read, so a fault further down hides neither this
+    // row's own fault nor its definition.
+    while ((result = reader.Next(row)) == CsvReader::Result::Row) {
         if (row.size() != kColumns) {
-            return {Kind::Columns, lines[r]};
+            return {Kind::Columns, reader.RowLine()};
         }
         JournalDefinition def;
         // Columns 0..5 are the texts 1, 0, 2, 3, 4, 5 of a definition; column 6 the ISSN.
@@ -197,7 +217,7 @@
             // A faulty field is reported at the line where its row starts, even inside a
             // multi-line quoted field.
             if (!Utf8FitsCp1252(row[c])) {
-                return {Kind::CodePage, lines[r]};
+                return {Kind::CodePage, reader.RowLine()};
             }
             def.texts[kText[c]] = Utf8ToCp1252(row[c]);
         }
@@ -206,11 +226,15 @@
             const std::string& v = row[7 + f];
             // "0" and an empty field both mean false.
             if (v != "1" && v != "0" && !v.empty()) {
-                return {Kind::Flag, lines[r]};
+                return {Kind::Flag, reader.RowLine()};
             }
             *flags[f] = v == "1";
         }
         journals.push_back(std::move(def));
+    }
+    // The loop ends at the end of the text or at a row whose quoting is at fault.
+    if (result == CsvReader::Result::Quoting) {
+        return {Kind::Quoting, reader.RowLine()};
     }
     return {};
 }
